What counts as a place in an image's metadata is currently written out separately in the removal, in the check of a tree and in the listing. Whoever changes the rule for EXIF, IPTC or XMP must find every copy, and a missed one lets the removal and the listing disagree about the same entry. Please have that question decided once for each kind of metadata and have all three follow that decision. The results must stay as they are: the same entries go, and the list keeps its wording, order and freedom from duplicates.

Three functions ask the same question of a metadata tree. `ohnePosition` copies what states no place, `hatPosition` answers whether anything does, and `eigenePositionen` lists what does. Each of them runs its own loops over EXIF, IPTC and XMP and writes the test into each loop. The comparison of `groupName()` with `"GPSInfo"` therefore stands in all three.

The IPTC test has even drifted into two forms. `ohnePosition` and `hatPosition` pass the datum's key to `istIptcOrt`, while the listing goes the other way round and calls `findKey` for every row of `iptcOrte`. Both should agree for the keys of that table, but nothing in the structure says so. The comment at the top of the file promises that removal and listing share their tests, and today that is only partly true, because they share helpers and not the decision.

This matters because the listing also serves as the verification of a written image: `pruefeOhnePosition` throws when `positionen` returns anything. If somebody widens the rule in the listing and forgets the removal, a correct rewrite fails with "Position im Ergebnis". If somebody widens only the removal, entries disappear that the list never announced. I want such a half-made change to be impossible for the tree's own entries.

The natural unit is the single entry, so I introduce `ortsangabe`, overloaded for `Exifdatum`, `Iptcdatum` and `Xmpdatum`. It returns nothing for an entry without a place, and otherwise an `Ortsangabe` with everything the list needs: the short text, the path, and where the entry belongs in the order. Removal and check only look at whether there is a result, while the listing uses its contents. Yes or no and the wording then come from the same line of code.

A smaller step would be three predicates that return `bool`, with the listing still building its texts in loops of its own. That removes the repeated comparison, but the listing would keep a second route from an IPTC row to its text, which is the part that already differs today. The price of my way is that the removal builds a few strings it throws away. It does so only for entries that do state a place, and an image has few of those, so I accept it.

With overloads in place, the loops become small templates. `uebernimmOhneOrt` copies one kind of metadata, `nenntOrt` asks `std::any_of`, and `sammleAngaben` collects. `ExifData`, `IptcData` and `XmpData` all offer iteration and `add`, and the present loops already use exactly that. The templates need no knowledge of the kind they work on, because overload resolution picks the right `ortsangabe`.

One entry does not fit the yes-or-no pattern. `Exif.Image.GPSTag` is the main directory's pointer to the GPS entries: `ohnePosition` drops it, but neither `hatPosition` nor the listing counts it. Take a tree holding only that pointer. At present the removal leaves it out, the check says false and the list gets no "GPS". If I folded the pointer into `ortsangabe`, the check would turn true and the list would name a place that is not there. So it gets its own predicate, `istVerweis`, which only the removal asks. A template overload answers false for the other two kinds.

The order of the list needs the most care. The present code emits "GPS", then the IPTC names in the order of the table, then all paths: EXIF, IPTC, XMP and extended XMP. The makers' own blocks come last. Walking the IPTC data directly would give the order of the file instead. I therefore store a source, `Ortsquelle`, and a place within it, `platz`, which for IPTC is the row's index in `iptcOrte`. A stable sort over both restores the present order and leaves EXIF and XMP entries in the order in which the tree holds them.

Take an image whose IPTC holds `Iptc.Application2.CountryName` in front of `Iptc.Application2.City`, and nothing else. The present loop goes through the table, where `CountryName` is the last row, so "IPTC City" comes ahead of "IPTC Country/PrimaryLocationName", and "photoshop:City" ahead of "photoshop:Country". In the new code the walk meets the country first, but its `platz` is the highest among the IPTC rows, so the sort puts it behind the city. The four lines come out in the same order.

The second example is the one the existing comment gives: GPSLatitude with a city in both IPTC and XMP. Today the result is "GPS", "IPTC City", "exif:GPSLatitude", "photoshop:City", because `haengeAn` refuses a text that the list already has. In the new code three `Ortsangabe` values arise, two of them with the path "photoshop:City". `alsListe` writes the two short texts, then the three paths, and `removeDuplicates` keeps the first of the equal ones. The result is again those four lines.

Duplicates inside one kind behave the same way. Many GPS entries each bring the short text "GPS", and it appears once, which makes the flag `gpsGefunden` unnecessary. A repeated IPTC dataset used to be found once by `findKey`; now it gives two equal values, and the second vanishes. The fields of an XMP location structure already shared one path and were reduced by `haengeAn`, so `removeDuplicates` does for them what was done before.

The extended XMP and the makers' blocks do not come from the tree's entries, so `ortsangabe` cannot judge them. Their functions return finished texts, which I only wrap as `Ortsangabe` values without a short text, under the sources `erweiterung` and `hersteller`. They pass through the same sort and the same `removeDuplicates`. `baumVon` is still called ahead of both, so an unreadable image fails with the `unlesbar` text before anything else is asked.

`istIptcOrt` keeps its name and signature, since the internal header declares it for the other metadata sources, and it becomes a question to the new row lookup `iptcOrt`. `ohnePosition` and `hatPosition` keep theirs for the same reason. The new helpers go into an unnamed namespace, so they cannot collide with a function of the same name in another source file. The comment at the top of the file has to name `ortsangabe` as the point where a new rule belongs.

The existing tests compare whole lists and should pass without adjustment. What I would pin down in addition is the order when the IPTC datasets lie in the file the other way round than in the table, since that now rests on `platz`. A tree with nothing but the GPS pointer deserves a case too: `ohnePosition` drops the pointer and `hatPosition` answers false. Finally, for a tree with one place of each kind, `hatPosition` should be true before `ohnePosition` and false after it.

@@ -1,9 +1,11 @@
 /*
  * Decides what counts as a place in an image's EXIF, IPTC and XMP, drops it from a tree, and lists
  * what an image still states. An XMP key is split into steps, each step's prefix is resolved to a
- * namespace URI, and URI and name are looked up in the `Ort` tables. Removal and listing share
- * these tests, so an entry dropped by the one is not reported by the other. The inner functions
- * expect the exiv2 lock to be held, while `positionen` takes it itself and must be called without
+ * namespace URI, and URI and name are looked up in the `Ort` tables. `ortsangabe` decides for one
+ * entry of EXIF, IPTC or XMP whether it states a place, and how the list names it; removal, check
+ * and listing all ask it, so an entry dropped by the one is not reported by the other. A new rule
+ * for a tree's entries belongs there and nowhere else. The inner functions expect the exiv2 lock
+ * to be held, while `positionen` takes it itself and must be called without
  * it, as must `pruefeOhnePosition`, which throws when that list is not empty.
  */
 #include "Bild/MetadatenIntern.hpp"
@@ -11,6 +13,11 @@
 #include "Bild/Bytes.hpp"
 #include "Bild/Herstellerbloecke.hpp"
 #include "Bild/JPEG.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -163,6 +170,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Where a place was found, in the order in which the list shows the paths.
+enum class Ortsquelle { exif, iptc, xmp, erweiterung, hersteller };
+
+// One statement of a place, in the words of the list.
+struct Ortsangabe {
+    Ortsquelle quelle = Ortsquelle::exif;
+    int platz = 0; // the order within the source; equal ones stay as they were found
+    QString kurz;  // the short entry in front of all paths ("GPS", "IPTC City"); empty when there is none
+    QString pfad;
+};
+
 // `pfad` is spelled as `positionsPfad` spells the matching XMP property, so a city held in both
 // IPTC and XMP is listed under one path.
 struct IptcOrt {
@@ -178,43 +198,101 @@
     {"Iptc.Application2.CountryName", "Country/PrimaryLocationName", "photoshop:Country"},
 };
 
+// The table's row for a key, or null.
+const IptcOrt* iptcOrt(const std::string& schluessel) {
+    const IptcOrt* const ende = std::end(iptcOrte);
+    const IptcOrt* const o = std::find_if(std::begin(iptcOrte), ende, [&](const IptcOrt& zeile) {
+        return schluessel == zeile.schluessel;
+    });
+    return o == ende ? nullptr : o;
+}
+
+// What an entry states about a place; none when it states nothing. These three are the only tests
+// of a tree's entries.
+std::optional<Ortsangabe> ortsangabe(const Exiv2::Exifdatum& d) {
+    if (d.groupName() != "GPSInfo")
+        return std::nullopt;
+    return Ortsangabe{Ortsquelle::exif, 0, QStringLiteral("GPS"),
+                      QStringLiteral("exif:") + QString::fromStdString(d.tagName())};
+}
+
+std::optional<Ortsangabe> ortsangabe(const Exiv2::Iptcdatum& d) {
+    const IptcOrt* const o = iptcOrt(d.key());
+    if (!o)
+        return std::nullopt;
+    // The list follows the table, not the order in which the file holds the datasets.
+    return Ortsangabe{Ortsquelle::iptc, static_cast<int>(o - iptcOrte),
+                      QStringLiteral("IPTC ") + QString::fromLatin1(o->name), QString::fromLatin1(o->pfad)};
+}
+
+// Every field of a location structure answers with the structure's path, because the keys of its
+// fields all begin with the step that matches.
+std::optional<Ortsangabe> ortsangabe(const Exiv2::Xmpdatum& d) {
+    std::optional<QString> pfad = positionsPfad(d);
+    if (!pfad)
+        return std::nullopt;
+    return Ortsangabe{Ortsquelle::xmp, 0, QString(), std::move(*pfad)};
+}
+
+// Whether an entry states no place itself but leads to those that do: only the main directory's
+// pointer to the GPS entries. It is removed along with them, but neither counted nor listed.
+bool istVerweis(const Exiv2::Exifdatum& d) {
+    return d.key() == "Exif.Image.GPSTag";
+}
+
+template <class Datum>
+bool istVerweis(const Datum&) {
+    return false;
+}
+
+// The walks over one kind of metadata: `Daten` is exiv2's ExifData, IptcData or XmpData.
+template <class Daten>
+void uebernimmOhneOrt(const Daten& ein, Daten& aus) {
+    for (const auto& d : ein)
+        if (!ortsangabe(d) && !istVerweis(d))
+            aus.add(d);
+}
+
+template <class Daten>
+bool nenntOrt(const Daten& daten) {
+    return std::any_of(daten.begin(), daten.end(),
+                       [](const auto& d) { return ortsangabe(d).has_value(); });
+}
+
+template <class Daten>
+void sammleAngaben(const Daten& daten, std::vector<Ortsangabe>& angaben) {
+    for (const auto& d : daten)
+        if (std::optional<Ortsangabe> a = ortsangabe(d))
+            angaben.push_back(std::move(*a));
+}
+
+// All that a tree states about places, each kind in the order of its entries.
+std::vector<Ortsangabe> ortsangaben(const Baum& b) {
+    std::vector<Ortsangabe> angaben;
+    sammleAngaben(b.exif, angaben);
+    sammleAngaben(b.iptc, angaben);
+    sammleAngaben(b.xmp, angaben);
+    return angaben;
+}
+
+} // namespace
+
 bool istIptcOrt(const std::string& schluessel) {
-    for (const IptcOrt& o : iptcOrte)
-        if (schluessel == o.schluessel)
-            return true;
-    return false;
+    return iptcOrt(schluessel) != nullptr;
 }
 
 Baum ohnePosition(const Baum& ein) {
     Baum aus;
-    // The main directory's pointer goes along with the GPS entries it leads to.
-    for (const Exiv2::Exifdatum& d : ein.exif)
-        if (d.groupName() != "GPSInfo" && d.key() != "Exif.Image.GPSTag")
-            aus.exif.add(d);
-    for (const Exiv2::Iptcdatum& d : ein.iptc)
-        if (!istIptcOrt(d.key()))
-            aus.iptc.add(d);
-    // A location structure goes as a whole, because the keys of its fields all begin with the step
-    // that matches.
-    for (const Exiv2::Xmpdatum& d : ein.xmp)
-        if (!positionsPfad(d))
-            aus.xmp.add(d);
+    uebernimmOhneOrt(ein.exif, aus.exif);
+    uebernimmOhneOrt(ein.iptc, aus.iptc);
+    uebernimmOhneOrt(ein.xmp, aus.xmp);
     return aus;
 }
 
 // Whether a tree states a position anywhere exiv2 shows it.
 bool hatPosition(const Baum& b) {
-    // Applies the tests of `ohnePosition`, so a tree that came out of it answers false.
-    for (const Exiv2::Exifdatum& d : b.exif)
-        if (d.groupName() == "GPSInfo")
-            return true;
-    for (const Exiv2::Iptcdatum& d : b.iptc)
-        if (istIptcOrt(d.key()))
-            return true;
-    for (const Exiv2::Xmpdatum& d : b.xmp)
-        if (positionsPfad(d))
-            return true;
-    return false;
+    // Asks `ortsangabe` as `ohnePosition` does, so a tree that came out of it answers false.
+    return nenntOrt(b.exif) || nenntOrt(b.iptc) || nenntOrt(b.xmp);
 }
 
 } // namespace intern
@@ -241,45 +319,37 @@
 
 namespace {
 
+// The list as `positionen` gives it: the short entries first, then the paths, each text once.
+// GPSLatitude with a city in both IPTC and XMP gives "GPS", "IPTC City", "exif:GPSLatitude",
+// "photoshop:City", the last one once.
+QStringList alsListe(std::vector<Ortsangabe> angaben) {
+    std::stable_sort(angaben.begin(), angaben.end(), [](const Ortsangabe& a, const Ortsangabe& b) {
+        return std::tie(a.quelle, a.platz) < std::tie(b.quelle, b.platz);
+    });
+    QStringList liste;
+    for (const Ortsangabe& a : angaben)
+        if (!a.kurz.isEmpty())
+            liste << a.kurz;
+    for (const Ortsangabe& a : angaben)
+        liste << a.pfad;
+    // Keeps the first of equal texts and the order of the rest.
+    liste.removeDuplicates();
+    return liste;
+}
+
 // The places one image's own metadata state; caller holds the exiv2 lock.
 QStringList eigenePositionen(const Lesung& lesung, const QString& unlesbar) {
     const QByteArray& bild = lesung.daten();
-    const Baum& b = baumVon(lesung, unlesbar, unlesbar);
-    QStringList liste;
-    const auto haengeAn = [&](const QString& s) {
-        if (!liste.contains(s))
-            liste << s;
-    };
-    // Paths wait here so that the short entries come first. GPSLatitude with a city in both IPTC
-    // and XMP gives "GPS", "IPTC City", "exif:GPSLatitude", "photoshop:City", the last one once.
-    std::vector<QString> pfade;
-    bool gpsGefunden = false;
-    for (const Exiv2::Exifdatum& d : b.exif) {
-        if (d.groupName() == "GPSInfo") {
-            gpsGefunden = true;
-            pfade.push_back(QStringLiteral("exif:") + QString::fromStdString(d.tagName()));
-        }
-    }
-    if (gpsGefunden)
-        haengeAn(QStringLiteral("GPS"));
-    for (const IptcOrt& o : iptcOrte) {
-        if (b.iptc.findKey(Exiv2::IptcKey(o.schluessel)) != b.iptc.end()) {
-            haengeAn(QStringLiteral("IPTC ") + QString::fromLatin1(o.name));
-            pfade.push_back(QString::fromLatin1(o.pfad));
-        }
-    }
-    for (const Exiv2::Xmpdatum& d : b.xmp)
-        if (const auto p = positionsPfad(d))
-            pfade.push_back(*p);
+    std::vector<Ortsangabe> angaben = ortsangaben(baumVon(lesung, unlesbar, unlesbar));
+    // What follows lies outside the tree and comes as finished texts.
     for (const XmpErweiterung::Einheit& e : erweiterungen(bild))
         for (const QString& p : erweiterungsPositionen(e))
-            pfade.push_back(QStringLiteral("XMP-Erweiterung ") + p);
-    for (const QString& p : pfade)
-        haengeAn(p);
+            angaben.push_back({Ortsquelle::erweiterung, 0, QString(),
+                               QStringLiteral("XMP-Erweiterung ") + p});
     // Asked of the raw bytes, not of the tree.
     for (const QString& p : Herstellerbloecke::positionen(bild))
-        haengeAn(p);
-    return liste;
+        angaben.push_back({Ortsquelle::hersteller, 0, QString(), p});
+    return alsListe(std::move(angaben));
 }
 
 } // namespace
